Setting the free camera's position or rotation lerp time to 0 should simply switch that easing off. Today a zero lerp time breaks the camera as soon as a frame has no game time, for example while the game is paused, and the view does not recover afterwards. A negative time pushes the view away from its target. With either value, the shown pose should go straight to the target.

Update turns each lerp time into a share of the remaining distance with 1 - exp(log(1 - 0.99f) / lerpTime * dt), once for positionLerpTime and once for rotationLerpTime. Nothing there checks the divisor. Both times are plain public floats on the component, with defaults of 0.2 and 0.01, and scene data can probably set them. Zero is the value a person would naturally choose to turn the easing off.

With positionLerpTime at 0 and a dt of 1/60, the present expression happens to work: the logarithm is about -4.6, dividing it by zero gives minus infinity, the exponential is 0 and the share is 1. The trouble starts when dt is 0. DeltaTime is the scaled delta, and a time scale of 0 pauses game time, so a paused frame multiplies minus infinity by 0 and the share becomes NaN. LerpTowards probably scales the remaining difference by that share and adds it to the interpolating pose. If so, the pose itself becomes NaN and stays NaN after time resumes, because every later blend starts from it. A negative time fails differently and needs no pause. At -0.2 and 1/60 the exponential is about 1.47, so the share is about -0.47 and the shown pose moves away from the target on each frame.

I handle both cases before the division: a lerp time of 0 or less returns a share of 1, which means no easing. With a time of 0 and a dt of 0 the share is then 1 instead of NaN, and with -0.2 at 1/60 it is 1 instead of about -0.47. Position and rotation need the same rule, so I put the formula in one file-local function, LerpShare, and call it twice. That also keeps the explanation of the 99% constant and of frame-rate independence beside the only copy of the formula. The remark about the default times stays in Update, where the two results are used.

Skipping the easing when dt is 0 would avoid the NaN, but it would leave the negative case broken. It would also hold the shown pose still during a pause even though the easing is switched off. Clamping the time to a tiny positive minimum would need an arbitrary constant, and a paused frame would still give a share of 0. For positive times I keep the order of the arithmetic as it is, so the results for the defaults do not shift even by rounding: about 0.32 for position and 0.9995 for rotation at 60 frames a second.

A test has to go through Update, since LerpShare is local to this file. It should set a lerp time to 0, run a frame with a time scale of 0, and check that the node's pose is finite and matches m_TargetCameraState. It should then restore the time scale and check the same again. A second case with a negative time should find the shown pose on the target after one frame. A third, with the default times, should pin the share of about 0.32 for a 1/60 second frame.

@@ -18,6 +18,21 @@
 namespace Surf {
 
 using Engine::Vector3;
+
+namespace {
+
+// The share of the remaining way to the target that the shown pose covers in a frame of dt seconds.
+// ln(0.01): it covers 99% of the way in one lerp time. The exponential form makes the easing
+// independent of frame rate, as two half frames cover the same share as one whole frame.
+float LerpShare(float lerpTime, float dt) {
+    // A lerp time of 0 means no easing. Dividing by it gives minus infinity, which turns into NaN
+    // when dt is 0 (a paused game), and the shown pose would never recover from that. A negative
+    // time would give a negative share and drive the pose away from the target.
+    if (lerpTime <= 0.0f) return 1.0f;
+    return 1 - std::exp(std::log(1 - 0.99f) / lerpTime * dt);
+}
+
+} // namespace
 
 void SimpleCameraController::CameraState::SetFromNode(const Engine::Transform& t) {
     Vector3 e = t.GetEulerAngles();
@@ -100,12 +115,10 @@
     // units of scroll double the speed.
     t = t * std::pow(2.0f, boost);
     m_TargetCameraState.Translate(t);
-    // ln(0.01): the shown pose covers 99% of the way to the target in one lerp time.
-    float positionLerpPct = 1 - std::exp(std::log(1 - 0.99f) / positionLerpTime * dt);
-    // The exponential form makes the easing independent of frame rate, as two half frames cover
-    // the same share as one whole frame. At 60 frames a second the default times give about 0.32
-    // for position and 0.9995 for rotation, so turning feels immediate while movement glides.
-    float rotationLerpPct = 1 - std::exp(std::log(1 - 0.99f) / rotationLerpTime * dt);
+    // At 60 frames a second the default times give about 0.32 for position and 0.9995 for rotation,
+    // so turning feels immediate while movement glides.
+    float positionLerpPct = LerpShare(positionLerpTime, dt);
+    float rotationLerpPct = LerpShare(rotationLerpTime, dt);
     m_InterpolatingCameraState.LerpTowards(m_TargetCameraState, positionLerpPct, rotationLerpPct);
     m_InterpolatingCameraState.UpdateNode(GetTransform());
 }
